The rules that size the completion popover are written out more than once. The fallback row size of 260 by 26, the question to the cell for its size hint, and the 8 pixels that stand for the layout's margins each appear in several functions, and some copies are bare numbers that have to agree with each other. Someone who changes a margin or the fallback in one function can easily leave the list slightly too short or too tall. Please give each of these sizing rules a single definition. The popover must keep exactly the sizes it has today.

The container gets its size in two functions. `view()` resizes it to 260 by `rowHeight() * visibleRows + 8` when it builds the widget, and `setCurrentCompletions` resizes it again to `cell.width()` by `cell.height() * rows + 8` for each new set of completions. Both formulas describe the same thing, a number of rows plus the space around them, but each function spells it out for itself.

The 8 is the more fragile part. It is the sum of the top and bottom margins that `view()` passes to `setContentsMargins(0, 4, 0, 4)`, and only a comment in `view()` says so. If someone raises the margins to 6, the right addition becomes 12, yet both resize calls keep adding 8 and the list loses 4 pixels of height. Nothing in the compiler or in the code points at the two other numbers that need to follow.

The fallback row size has the same problem. `rowHeight()` returns 26 when there is no `delegate`, `setCurrentCompletions` falls back to `QSize(260, 26)` under the same condition, and `view()` repeats the 260 as its width. The two functions with the condition also make the identical `sizeHint` call with a default `QStyleOptionViewItem` and an invalid `QModelIndex`. The warning that a size hint has to work without a row stands only beside the call in `rowHeight()`, although it applies equally to the other one.

I want to give each rule one home near the top of the file, in an unnamed namespace: a constant `defaultCellSize`, a constant `verticalMargin`, a function `cellSize` that asks the cell or falls back, and a function `containerHeight` that turns a row height and a number of rows into a height. The layout margins then use `verticalMargin` directly, and `containerHeight` adds twice that same constant, so the margins and the addition cannot drift apart. File-local functions are enough here, because they need only the delegate pointer and plain numbers. Private members would mean declaring sizing details in the class for no gain.

The row limit belongs in `containerHeight` as well. Today `setCurrentCompletions` clamps the number of completions between 1 and `visibleRows`, while `view()` uses `visibleRows` directly. If the clamp lives in the shared function, `view()` can pass `visibleRows` and still get six rows, since clamping 6 to the range from 1 to 6 changes nothing. `setCurrentCompletions` passes the plain number of completions and no longer needs a local `rows`.

The tempting further step is a single function that returns the whole container size from the cell, but that would change a result. `view()` always uses 260 for the width, while its height comes from `rowHeight()`, which asks the delegate if there is one. Should the widget be built while a cell is already set, taking the width from `cellSize` would replace 260 with the cell's own width. Such a width probably lasts only until the next completions arrive, but this task is about duplication, so `view()` keeps the default width through `defaultCellSize.width()` and shares only the height calculation.

With no cell set and ten completions, the present lines use a 260 by 26 cell and 6 rows, and resize the container to 260 by 26 * 6 + 8, which is 164. The new lines get the same cell from `defaultCellSize`, `containerHeight(26, 10)` clamps 10 to 6, and twice the margin of 4 adds the same 8, so the result is again 260 by 164. For three completions both versions give 26 * 3 + 8, a height of 86.

The empty list is the edge case to watch. Now 0 completions are clamped to 1 row, so the fallback cell gives a height of 34, and `containerHeight(26, 0)` gives 34 too. A cell with a size hint of, say, 300 by 40 and two completions leads to 300 by 88 in both versions. The hint is still read afresh on each call, so a cell whose hint changes is measured just as it is today.

Callers have nothing to adapt to. The field editor puts `view()` into the popover, names the cell class and then hands over the completions, and all of those signatures stay as they are. `rowHeight()` remains a public function that returns the cell's height, or 26 without a cell; it simply takes the height from `cellSize`. The comment in `view()` that explains the 8 has to go, because the number no longer stands there, but its worked example of 164 is still useful.

A test should pin the container's sizes through the public functions. It can check 260 by 164 for a freshly built view without a cell, then heights of 34, 86 and 164 for zero, three and ten completions. With a named cell set, it should compare the container's width to that cell's size hint and its height to `rowHeight()` times the clamped number of rows plus 8. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---- Sizes
+
+namespace {
+
+// The size of a row until a cell is set. Its width is also the width the container is built with.
+constexpr QSize defaultCellSize(260, 26);
+
+// The space the container's layout keeps above the list, and the same again below it.
+constexpr int verticalMargin = 4;
+
+// The size of one row as drawn by the cell, which may be null. The cell is asked with an invalid
+// index, so its size hint has to work without a row.
+QSize cellSize(const QStyledItemDelegate *cell)
+{
+    return cell ? cell->sizeHint(QStyleOptionViewItem(), QModelIndex()) : defaultCellSize;
+}
+
+// The container's height for a list of the given number of rows, margins included. Ten rows get
+// the height of 6 and three the height of 3. An empty list still gets the height of one row.
+int containerHeight(int rowHeight, int rowCount)
+{
+    const int rows = std::clamp(rowCount, 1, int(VLAutocompletePopoverViewController::visibleRows));
+    return rowHeight * rows + 2 * verticalMargin;
+}
+
+}  // namespace
 
 // ---- Rows
 
@@ -102,7 +129,7 @@
     container->setFocusPolicy(Qt::NoFocus);
     container->setAccessibleName(QStringLiteral("Completions"));
     auto *layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
     list = new QListView;
     list->setModel(model);
     list->setFocusPolicy(Qt::NoFocus);
@@ -128,9 +155,9 @@
     // Scrolling changes which row is the first in view even when the selection stays, so listeners
     // have to be told here as well.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { announceSelection(); });
-    // The 8 covers the layout's top and bottom margins of 4 each. Before a cell is set the row
-    // height is 26, giving 26 * 6 + 8 = 164.
-    container->resize(260, rowHeight() * visibleRows + 8);
+    // Built with room for the full number of rows; new completions set the size again. Before a
+    // cell is set the height is 26 * 6 + 2 * 4 = 164.
+    container->resize(defaultCellSize.width(), containerHeight(rowHeight(), visibleRows));
     return container;
 }
 
@@ -155,10 +182,7 @@
 
 int VLAutocompletePopoverViewController::rowHeight() const
 {
-    if (!delegate)
-        return 26;
-    // Asked with an invalid index, so a cell's size hint has to work without a row.
-    return delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
+    return cellSize(delegate.get()).height();
 }
 
 void VLAutocompletePopoverViewController::setCurrentCompletions(std::vector<VLAutocompleteItem> completions)
@@ -167,11 +191,8 @@
     QListView *table = tableView();
     model->setCompletions(std::move(completions));
     // The list takes the cell's width and as many rows as it shows, at most the fixed number.
-    const QSize cell = delegate ? delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()) : QSize(260, 26);
-    // Ten completions give 6 rows and three give 3. An empty list still gets the height of one
-    // row.
-    const int rows = std::clamp(int(model->completions().size()), 1, int(visibleRows));
-    container->resize(cell.width(), cell.height() * rows + 8);
+    const QSize cell = cellSize(delegate.get());
+    container->resize(cell.width(), containerHeight(cell.height(), int(model->completions().size())));
     table->verticalScrollBar()->setValue(0);
     selectRow(model->completions().empty() ? -1 : 0);
 }
